When a status check in the module registry and container tests fails, the output is hard to act on. Lists of statuses print as large negative decimals, which have to be converted to find the constant. A failed selection does not say which file name or mode was being tried. The cases that run in a child process only exit with 1, and the status that came back is lost. Make these failures readable: show status names beside the numbers, the name and mode of the selection, and the child's statuses. What passes today must still pass.

ZEP_STATUS is a typedef for int32_t, so the test framework has no way to know that a value is a status and prints it as a plain integer. The named failures have their top bits set, which turns them into ten-digit negative decimals. The checks themselves are right. What is weak is the report they leave when one of them fails, and a test report is the only error message this file produces.

The lists suffer most. The five-call check on the opened container compares two vectors of statuses. If L1SetTitle gave ZEP_ERR_STREAM_DNE instead of ZEP_ERR_INVALID_TITLE_INDEX, the two printed vectors would differ in their fourth element, -1073741750 against -1073741749. A reader has to spot the last digit, convert it to hexadecimal and search the status header. With names, the same element reads ZEP_ERR_STREAM_DNE (-1073741750) against ZEP_ERR_INVALID_TITLE_INDEX (-1073741749), and the mistake is plain.

The selection helper has a different gap. It checks the status of L1SelectModule inside select, so a failure there is reported at one line of the helper, whichever caller asked. The name and the mode are at hand as parameters but never reach the message. Adding both to the failure text identifies the attempt, for example clip.zzz, mode 0, without stepping through the calls.

The two child-process checks lose even more. Each reduces its comparison to an exit code, 0 for the expected status and 1 for anything else. If selection without a probe returned ZEP_OK or ZEP_E_NULL_ARG, the parent would see an exit with 1 in both cases. The first child also ignores what register_modules returned, although a failed registration is an obvious reason for the selection to go wrong afterwards.

I convert statuses to text with zep_status_name, which the status header declares for this purpose, because a second table of names in the test would drift away from the real one. The header says that a value without a row has a null name, so the conversion has to handle that and return the number alone. ZEP_E_NULL_ARG is one of the small plain codes and probably has no row, in which case it prints as -2, which is short enough to recognise.

Comparing text instead of integers must not weaken any check. If only the names were compared, two values that happened to share a name would count as equal. I therefore always include the decimal number, and two texts are equal exactly when the statuses are equal. The calls stay in a braced list, whose elements are evaluated from left to right, so the order of the calls is the same as today. That matters in the registration test, where the last element registers a module.

I considered a custom printer for ZEP_STATUS, so that every comparison would pick it up. Because the type is an alias of int32_t, such a printer would also apply to ordinary integers, and a count of 5 would be treated as a status. Streaming an extra message after each list is the other option, but the returned values are already consumed by the comparison and would have to be stored first. A small conversion around both sides keeps each check in its present shape.

For the children, writing to standard error is enough. The framework captures that stream and shows it when an exit check fails, and both checks use an empty pattern, which accepts any output. A shared ending for the children exits with 0 on a match, and otherwise prints the call, the actual status and the expected one before exiting with 1. For a selection that wrongly returns ZEP_OK, the captured text becomes L1SelectModule gave ZEP_OK (0), expected ZEP_ERR_NULL_MODULE_FUNC (-1073741776). The exit codes keep their meaning.

In the first child I print the registration status but do not require a value. The present case makes no claim about it, and whether a missing probe should already be noticed during registration is a separate question. Printing it gives the context for a failure without adding an expectation that the case was never meant to hold. The line is written on success as well, but then the framework keeps it to itself.

The single-status comparison that sits between the two children, for the init that answers ZEP_ERR_KILL, gets the same treatment. If the module's own status leaked through, the report would name ZEP_ERR_KILL beside ZEP_ERR_LAYER1_MODULE_INIT. No new case is needed, since the existing expectations exercise the conversion on success, on named failures and on a plain code. The only new dependency is the standard stream header for std::cerr. The helpers belong in the anonymous namespace ahead of select, which is their first user.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "layer1/zep_call_log.h"
 #include "tests/layer1/fake_common.h"
@@ -146,11 +147,34 @@
   ZepModuleList l = {0, list.data(), nullptr, list.size(), 0};
   return L1RegisterModules(&l);
 }
+// A status for failure messages: name and number, or the number alone for a code without a name.
+// The number is always there, so two texts are equal only for equal statuses.
+std::string status_text(ZEP_STATUS status) {
+  const std::string number = std::to_string(status);
+  const char* name = zep_status_name(status);
+  if (name == nullptr) return number;
+  return std::string(name) + " (" + number + ")";
+}
+// The same for the results of several calls, compared as one list.
+std::vector<std::string> status_texts(std::initializer_list<ZEP_STATUS> statuses) {
+  std::vector<std::string> texts;
+  for (ZEP_STATUS status : statuses) texts.push_back(status_text(status));
+  return texts;
+}
+// Ends a death-test child: exit code 0 for the expected status, otherwise 1 with both statuses on
+// standard error, which the parent shows with the failure.
+[[noreturn]] void exit_comparing(const char* call, ZEP_STATUS actual, ZEP_STATUS expected) {
+  if (actual == expected) std::exit(0);
+  std::cerr << call << " gave " << status_text(actual) << ", expected " << status_text(expected)
+            << "\n";
+  std::exit(1);
+}
 // id starts at 99 so that a call which never writes it stands out. When no module scores above 0
 // the expected result is 0.
 uint32_t select(const char16_t* name, uint32_t mode = 0) {
   uint32_t id = 99;
-  EXPECT_EQ(L1SelectModule(&id, name, mode, nullptr), ZEP_OK);
+  EXPECT_EQ(status_text(L1SelectModule(&id, name, mode, nullptr)), status_text(ZEP_OK))
+      << zep::u16_to_utf8(name) << ", mode " << mode;
   return id;
 }
 
@@ -186,27 +210,31 @@
   // with 0 only if selection reports the empty probe slot.
   EXPECT_EXIT(
       {
-        register_modules({&kModuleA, &kNoProbe});
+        // Printed, not checked: it explains a selection that goes wrong afterwards.
+        std::cerr << "register_modules gave "
+                  << status_text(register_modules({&kModuleA, &kNoProbe})) << "\n";
         uint32_t id = 1;
-        std::exit(L1SelectModule(&id, u"x.aaa", 0, nullptr) == ZEP_ERR_NULL_MODULE_FUNC ? 0 : 1);
+        exit_comparing("L1SelectModule", L1SelectModule(&id, u"x.aaa", 0, nullptr),
+                       ZEP_ERR_NULL_MODULE_FUNC);
       },
       ::testing::ExitedWithCode(0), "");
   // Null output or name pointers, and a null list, are rejected with ZEP_E_NULL_ARG; a module
   // without init fails registration with its own status.
   uint32_t id = 0;
-  EXPECT_EQ((std::vector<ZEP_STATUS>{L1SelectModule(nullptr, u"x", 0, nullptr),
-                                     L1SelectModule(&id, nullptr, 0, nullptr),
-                                     L1RegisterModules(nullptr), register_modules({&kNoInit})}),
-            (std::vector<ZEP_STATUS>{ZEP_E_NULL_ARG, ZEP_E_NULL_ARG, ZEP_E_NULL_ARG,
-                                     ZEP_ERR_LAYER1_FUNC_ERR}));
+  EXPECT_EQ(status_texts({L1SelectModule(nullptr, u"x", 0, nullptr),
+                          L1SelectModule(&id, nullptr, 0, nullptr), L1RegisterModules(nullptr),
+                          register_modules({&kNoInit})}),
+            status_texts({ZEP_E_NULL_ARG, ZEP_E_NULL_ARG, ZEP_E_NULL_ARG,
+                          ZEP_ERR_LAYER1_FUNC_ERR}));
   // A failing init is reported as ZEP_ERR_LAYER1_MODULE_INIT rather than as the module's own
   // status.
   g_state.initStatus = ZEP_ERR_KILL;
-  EXPECT_EQ(register_modules({&kFailingInit}), ZEP_ERR_LAYER1_MODULE_INIT);
+  EXPECT_EQ(status_text(register_modules({&kFailingInit})),
+            status_text(ZEP_ERR_LAYER1_MODULE_INIT));
   EXPECT_EXIT(
       {
         g_state.initStatus = ZEP_WARN_NONFATAL;  // a warning is no failure
-        std::exit(register_modules({&kFailingInit}) == ZEP_OK ? 0 : 1);
+        exit_comparing("register_modules", register_modules({&kFailingInit}), ZEP_OK);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -282,9 +310,9 @@
   ZepContainer* c = open(u"clip.aaa");
   // 2.5 s in 100 ns units; the module truncates it to 20000000.
   int64_t time = 25000000;
-  EXPECT_EQ((std::vector{L1SetPosition(c, ZEP_BLOCK_VIDEO, 0, &time),
-                         L1SetPosition(c, ZEP_BLOCK_VIDEO, 0, nullptr)}),
-            (std::vector{ZEP_OK, ZEP_E_NULL_ARG}));
+  EXPECT_EQ(status_texts({L1SetPosition(c, ZEP_BLOCK_VIDEO, 0, &time),
+                          L1SetPosition(c, ZEP_BLOCK_VIDEO, 0, nullptr)}),
+            status_texts({ZEP_OK, ZEP_E_NULL_ARG}));
   // The seek with a null time pointer does not change the first seek's result.
   EXPECT_EQ(time, 20000000);
   ZepBlock block;
@@ -296,12 +324,12 @@
   // q is zeroed; only GetInfo answers it, and the calls to the empty slots reach no module.
   ZepQueryData q = {};
   EXPECT_EQ(
-      (std::vector<ZEP_STATUS>{L1ReadNextBlockByStream(c, ZEP_BLOCK_VIDEO, 0, &block),
-                               L1SetInfo(c, ZEP_QID_SET_INDX_GAP, &q, 0, 0),
-                               L1GetInfo(c, ZEP_QID_GET_CONTAINER_TYPE, &q, 0), L1SetTitle(c, 1),
-                               L1SetTitleActiveStream(c, ZEP_BLOCK_VIDEO, 1, 1)}),
-      (std::vector<ZEP_STATUS>{ZEP_ERR_NULL_MODULE_FUNC, ZEP_ERR_NULL_MODULE_FUNC, ZEP_OK,
-                               ZEP_ERR_INVALID_TITLE_INDEX, ZEP_ERR_STREAM_DNE}));
+      status_texts({L1ReadNextBlockByStream(c, ZEP_BLOCK_VIDEO, 0, &block),
+                    L1SetInfo(c, ZEP_QID_SET_INDX_GAP, &q, 0, 0),
+                    L1GetInfo(c, ZEP_QID_GET_CONTAINER_TYPE, &q, 0), L1SetTitle(c, 1),
+                    L1SetTitleActiveStream(c, ZEP_BLOCK_VIDEO, 1, 1)}),
+      status_texts({ZEP_ERR_NULL_MODULE_FUNC, ZEP_ERR_NULL_MODULE_FUNC, ZEP_OK,
+                    ZEP_ERR_INVALID_TITLE_INDEX, ZEP_ERR_STREAM_DNE}));
   zep_heap_block_free(&block);
   // The interleaver handle is answered by the framework, whatever the index.
   c->interleaverTable[0] = 77;
@@ -322,12 +350,12 @@
   // Null containers give ZEP_ERR_INVALID_HANDLER, except on close, which reports
   // ZEP_ERR_GET_MODULE_ID. On the fake container the null data is rejected before its id is looked
   // up.
-  EXPECT_EQ((std::vector<ZEP_STATUS>{
-                L1SetTitle(nullptr, 0), L1GetInfo(nullptr, ZEP_QID_GET_CONTAINER_TYPE, &q, 0),
-                L1CloseContainer(nullptr),
-                L1GetInfo(&fakeContainer, ZEP_QID_GET_CONTAINER_TYPE, nullptr, 0)}),
-            (std::vector<ZEP_STATUS>{ZEP_ERR_INVALID_HANDLER, ZEP_ERR_INVALID_HANDLER,
-                                     ZEP_ERR_GET_MODULE_ID, ZEP_ERR_INVALID_HANDLER}));
+  EXPECT_EQ(status_texts({L1SetTitle(nullptr, 0),
+                          L1GetInfo(nullptr, ZEP_QID_GET_CONTAINER_TYPE, &q, 0),
+                          L1CloseContainer(nullptr),
+                          L1GetInfo(&fakeContainer, ZEP_QID_GET_CONTAINER_TYPE, nullptr, 0)}),
+            status_texts({ZEP_ERR_INVALID_HANDLER, ZEP_ERR_INVALID_HANDLER, ZEP_ERR_GET_MODULE_ID,
+                          ZEP_ERR_INVALID_HANDLER}));
   // Id 0 and id 17 both give ZEP_ERR_GET_MODULE_ID.
   for (uint32_t id : {0u, 17u}) {  // no such module id
     fakeContainer.moduleId = id;
